The transformer order tests say that they cover the children of every statement kind and of every expression and pattern kind, but nothing verifies that claim. The tests loop over the rows that the tables happen to contain, so a table without any source for some kind still passes. Someone who adds a syntax node, or drops a row while tidying up, gets no hint that its walk order is now untested.

The tests should fail when a table exercises no node of some kind, and the failure should name the missing kind. The existing cases and their expected logs must stay as they are.

The opening comment promises the order of children for every statement kind and every expression and pattern kind. The order tests cannot keep that promise on their own. Each one iterates over a table and compares `logged_walk(c.source)` with `c.expected_log`, so it only judges rows that exist. A kind without a row produces no comparison and therefore no failure. The gap matters most when the syntax tree grows, because that is when a new walker is written and its order is easiest to get wrong.

A concrete input shows it. Suppose the expression table held no source with an await expression. Under the present lines the loop would compare the remaining rows, find them equal and pass. With a completeness check, the kinds met while walking the table would lack `ExprKind::Await`, and the test would fail with "Await has no case in its table". The first statement row shows how kinds are gathered. Its source is a decorated function whose body is the expression `x`, so the set of statement kinds after that row is `FunctionDef` and `Expr`, and the other rows have to supply the rest.

I considered searching the recorded log for labels such as "stmt Return", since the recorder already exists. That is awkward for two reasons. `label_of` logs a name as its identifier and a number as its text, so `ExprKind::Name` and `ExprKind::NumberLiteral` never appear under their kind names and would need exceptions. A capture pattern is logged with its name as a suffix, so patterns would need prefix matching. A small transformer that inserts `node.kind()` into a set avoids both problems, and it works from the same enums that the nodes themselves report.

That transformer, `KindCollector`, overrides only the statement, expression and pattern hooks. Each override notes the kind and hands the node to the default walker, so nested nodes are met as well. The other hooks keep their defaults, which pass the walk on to the children. One collector serves a whole table, because the sets are meant to accumulate across rows.

Each table answers for its own family of kinds. Statement kinds come from `kStatementCases`, expression kinds from `kExpressionCases` and pattern kinds from `kPatternCases`. An expression that happens to occur inside a statement case does not count for the expression table, which keeps the failure pointing at the table that needs a row. Within one table a nested node does count. This is deliberate: a slice or a starred argument cannot stand alone as an expression statement, so its kind can only be met inside another expression. The cost is that dropping a row goes unnoticed if the same kind still occurs elsewhere in that table, but in that case its place in a log is still compared.

The list of kinds to expect should not be one more thing to maintain by hand. The enums have no count, but `kind()` casts the index of the variant, so every index below `std::variant_size_v` of the node's variant is a kind. The arrays of kind names in the test support header follow the same order and supply the text for the message. A `static_assert` compares their size with the number of alternatives. If a kind is added without a name, the test stops compiling instead of reading past the end of the array.

A source that does not parse needs no special handling. `parse` already marks the running test as failed and returns an empty list, so the walk simply meets nothing for that row and the missing kind may be reported as well. The expected logs are not involved, and `logged_walk` keeps giving each case a fresh recorder.

The new tests should pin down one statement per table: each alternative of `Stmt`, `Expr` and `Pattern` is met at least once. I use `EXPECT_TRUE` in the loop rather than an assertion that aborts, so that one run names all missing kinds together. A comment above the first table tells whoever adds a node that a row is required, and the opening comment mentions the completeness check.

@@ -1,8 +1,15 @@
 // The order in which the walk offers children to the hooks, for every statement kind
 // and every expression and pattern kind; and that a walk with every hook at its default
-// gives back its input, ranges included.
-
+// gives back its input, ranges included. The tables of cases are checked for completeness:
+// each has to exercise every kind it stands for.
+
+#include <array>
+#include <optional>
+#include <set>
+#include <string_view>
 #include <type_traits>
+#include <utility>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +28,7 @@
   const char* expected_log;
 };
 
+// A new node kind needs a case in the table of its family, or the TablesCover tests below fail.
 // Names are logged as themselves, numbers as written, other expressions by kind.
 const OrderCase kStatementCases[] = {
     {"@d\ndef f[T: b](a: ann_a = da, /, p=dp, *args: ann_args, k=dk, **kw) -> ret:\n    x",
@@ -113,6 +121,45 @@
   return recorder.joined_log();
 }
 
+// Notes the kind of every statement, expression and pattern that a walk meets, at any depth. The
+// labels of RecordingTransformer would not do, since names and numbers are logged without a kind.
+struct KindCollector : Transformer<KindCollector> {
+  std::set<StmtKind> stmts;
+  std::set<ExprKind> exprs;
+  std::set<PatternKind> patterns;
+
+  std::optional<Stmt> visit_stmt(Stmt node) {
+    stmts.insert(node.kind());
+    return walk_stmt(*this, std::move(node));
+  }
+  std::optional<Expr> visit_expr(Expr node) {
+    exprs.insert(node.kind());
+    return walk_expr(*this, std::move(node));
+  }
+  std::optional<Pattern> visit_pattern(Pattern node) {
+    patterns.insert(node.kind());
+    return walk_pattern(*this, std::move(node));
+  }
+};
+
+// One collector walks all the cases, so its sets hold the kinds of the table as a whole.
+template <size_t N>
+KindCollector collect_kinds(const OrderCase (&cases)[N]) {
+  KindCollector collector;
+  for (const auto& c : cases) walk_body(collector, parse(c.source));
+  return collector;
+}
+
+// `Tree` is Stmt, Expr or Pattern. Its kinds are the indices of its variant, and `names` follows
+// the same order.
+template <class Tree, class Kind, size_t N>
+void expect_every_kind(const std::set<Kind>& met, const std::array<std::string_view, N>& names) {
+  static_assert(std::variant_size_v<typename Tree::Node> == N, "every kind needs a name");
+  for (size_t i = 0; i < N; ++i) {
+    EXPECT_TRUE(met.count(static_cast<Kind>(i)) > 0) << names[i] << " has no case in its table";
+  }
+}
+
 TEST(TransformerOrder, StatementChildrenInTableOrder) {
   for (const auto& c : kStatementCases) EXPECT_EQ(logged_walk(c.source), c.expected_log) << c.source;
 }
@@ -127,6 +174,12 @@
 
 TEST(TransformerOrder, PatternChildrenInTableOrder) {
   for (const auto& c : kPatternCases) EXPECT_EQ(logged_walk(c.source), c.expected_log) << c.source;
+}
+
+TEST(TransformerOrder, TablesCoverEveryKind) {
+  expect_every_kind<Stmt>(collect_kinds(kStatementCases).stmts, kStmtKindNames);
+  expect_every_kind<Expr>(collect_kinds(kExpressionCases).exprs, kExprKindNames);
+  expect_every_kind<Pattern>(collect_kinds(kPatternCases).patterns, kPatternKindNames);
 }
 
 // Hooks are plain member functions reached through the transformer's own type: no
